When the attachment in an XML data file unpacks to files that already stand beside the data file, the import asks about every one of them in its own Yes/No box. Someone who imports the same data file again must answer the same question once per file. While more than one such file is still to be asked about, let the user answer yes or no for all the remaining ones at once. When just one is left, keep the plain Yes/No question. The wording of the question and the effect of a single Yes or No must stay as they are.

`MoveUnpackedFiles` walks the unpacked folder and handles each regular file as the walk reaches it. If the destination exists, it calls `ShowMessageBox` with `mbYes | mbNo`, and any answer but `mrYes` skips the file. Nothing is remembered between two files, so an attachment of twenty files that are all present already means twenty boxes, usually with the same answer each time. Importing a data file a second time is the ordinary way to get there.

The message box already has what is needed. The buttons `mbYesToAll` and `mbNoToAll` exist, with the answers `mrYesToAll` and `mrNoToAll`, so I do not need a dialog of my own or another text. The missing parts are a place to keep the answer between files and a rule for when the two extra buttons are offered.

The simplest rule would be to show all four buttons every time, but with a single existing file "to all" means nothing and only makes the question harder to read. It would also change the box for the common case of one attached document. To offer the buttons only when they are useful, I have to know how many existing files are still ahead, and the present loop cannot know that because it copies while it walks. So I split the work: the walk first collects each unpacked path with its destination and counts the destinations that exist, and a second loop asks and copies in the same order.

The question and its memory go into a small class, `ReplaceQuestion`, which starts with that count. `MayReplace` returns at once when an earlier answer was for all. Otherwise it picks the buttons from the number of files left, lowers that number and asks. Loose variables in the loop would also work, but the loop would then mix the rule for the buttons with the copying. The object lives for one call, so an answer for all in one attachment does not carry over to the next.

Take an archive with `a.pdf`, `b.pdf` and `c.pdf`, all present in the target folder and met in that order. Today the user sees three boxes with Yes and No. With the new code the first box has four buttons, and Yes to all replaces the three files after that one box, while No to all leaves all three alone. If the user answers plain Yes for `a.pdf`, the box for `b.pdf` still has four buttons because two files are left, and the box for `c.pdf` has only Yes and No. If only `b.pdf` exists, the single box is the same as today, and `a.pdf` and `c.pdf` are copied without a question.

The second loop still checks `exists` just before it asks, because the folder can change while a box is open. The count may then be slightly off, which at worst offers the extra buttons once too often or too seldom. A new file is never replaced without an answer that covers it. The counting check uses the overload that takes an error code, so a destination that cannot be examined does not stop the collection. The check in the second loop then meets it at its turn, as the present one does.

If the walk itself fails midway, `walk` ends the first loop and keeps its value, and the files collected until then are still copied, as they are now. The report of a walk failure presumably follows the loops and needs no change. Running without a user also stays the same: the default answer for a set with Yes and no OK is Yes, so the headless port still answers each question with `mrYes`.

A test with a scripted port should pin down the number of boxes and their buttons. Three existing files answered with `mrYesToAll` give one box and three replaced files, and with `mrNoToAll` one box and three untouched files. A single existing file must show exactly `mbYes | mbNo`. A mixed case is worth having too: No for the first file, then Yes to all, which keeps the first and replaces the others. In that archive a file that is new to the folder should arrive even after No to all.

@@ -1,8 +1,13 @@
 // The zipped attachment an XML data file may carry as Base64 ("::3B18::"):
 // decoded into a scratch folder of its own, unpacked there, and its files
-// moved beside the data file, none replaced without asking.
+// moved beside the data file, none replaced unless the user agrees, to that
+// file or to all of them.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/MessageBox.h"
 #include "common/files/Base64.h"
@@ -28,6 +33,29 @@
   return Big5Find(name, ":") == std::string::npos;
 }
 
+// The question before a file already there is replaced. While more than one
+// such file is left, an answer can also be given for all of them.
+class ReplaceQuestion {
+ public:
+  explicit ReplaceQuestion(std::size_t existing) : left_(existing) {}
+
+  // True when the file may be replaced, by the answer given now or by an
+  // earlier one given for all.
+  bool MayReplace(const std::filesystem::path& file) {
+    if (answer_ == mrYesToAll || answer_ == mrNoToAll) return answer_ == mrYesToAll;
+    std::uint16_t buttons = mbYes | mbNo;
+    if (left_ > 1) buttons = mbYes | mbNo | mbYesToAll | mbNoToAll;
+    if (left_ > 0) --left_;
+    answer_ = ShowMessageBox("檔案 ["_b5 + FromFsPath(file) + "] 已存在，要覆蓋嗎 ?"_b5, mtConfirmation,
+                             buttons);
+    return answer_ == mrYes || answer_ == mrYesToAll;
+  }
+
+ private:
+  std::size_t left_;  // existing files not asked about yet
+  int answer_ = mrNone;
+};
+
 // Moves the unpacked files into the target folder; a file already there
 // is replaced only when the user says so. Returns the files that could not
 // be put there, each with the system's reason (empty when all went).
@@ -36,18 +64,24 @@
   std::error_code walk;
   const std::filesystem::path source = ToFsPath(from);
   const std::filesystem::path target = ToFsPath(to);
+  // Each unpacked file with its destination, collected before any is moved:
+  // the question depends on how many are there already.
+  std::vector<std::pair<std::filesystem::path, std::filesystem::path>> files;
+  std::size_t existing = 0;
   for (auto it = std::filesystem::recursive_directory_iterator(source, walk);
        !walk && it != std::filesystem::recursive_directory_iterator(); it.increment(walk)) {
     if (!it->is_regular_file()) continue;
-    const std::filesystem::path destination = target / std::filesystem::relative(it->path(), source);
-    if (std::filesystem::exists(destination) &&
-        ShowMessageBox("檔案 ["_b5 + FromFsPath(destination) + "] 已存在，要覆蓋嗎 ?"_b5, mtConfirmation,
-                       mbYes | mbNo) != mrYes)
-      continue;
+    files.emplace_back(it->path(), target / std::filesystem::relative(it->path(), source));
+    std::error_code unknown;
+    if (std::filesystem::exists(files.back().second, unknown)) ++existing;
+  }
+  ReplaceQuestion question(existing);
+  for (const auto& [unpacked, destination] : files) {
+    if (std::filesystem::exists(destination) && !question.MayReplace(destination)) continue;
     std::error_code error;
     std::filesystem::create_directories(destination.parent_path(), error);
     if (!error)
-      std::filesystem::copy_file(it->path(), destination, std::filesystem::copy_options::overwrite_existing,
+      std::filesystem::copy_file(unpacked, destination, std::filesystem::copy_options::overwrite_existing,
                                  error);
     if (error) failed += "\r\n" + FromFsPath(destination) + ": " + Utf8ToBig5(error.message());
   }
